A YIN statement loses its argument when an attribute in a namespace is written before it. `<prefix xml:lang="en" value="if"/>` is read as "en", and an augment with `xml:base` in front of `target-node` is refused as having no value. Such attributes only annotate the element, so ReadArgument, ReadAbsolutePath and InternArgument should take the first attribute without a namespace, wherever it stands. An element whose attributes are all in a namespace should keep giving the first of them, so that documents which qualify the argument itself still load. Message texts stay as they are.

ReadArgument and ReadAbsolutePath both get their text from QM_XML_GetFirstPropertyValue, which gives the value of the first attribute whatever its name. That works while the argument is the only attribute, or at least the first one. It goes wrong when an attribute such as `xml:lang`, `xml:base` or a vendor annotation in its own namespace stands before the argument. XML gives no meaning to the order of attributes, so an author or a tool that puts one of these first has done nothing wrong.

The two functions fail differently. For `<prefix xml:lang="en" value="if"/>`, ReadArgument returns "en" today and records nothing, so InternArgument interns the wrong prefix and the mistake surfaces later, if at all. For `<augment xml:base="m.yin" target-node="/if:interfaces"/>`, ReadAbsolutePath sees "m.yin", finds no leading "/", records `Failed to get value of statement "augment".` and returns NULL. That message is misleading, because the value is there. With the new selection the first element gives "if" and the second gives "/if:interfaces", with no message from either function.

The distinction I need is already in the tree: libxml2 sets `ns` on an attribute that belongs to a namespace and leaves it NULL on one written without a prefix. Namespace declarations are kept apart from the attributes, in `nsDef`, so an `xmlns` in front of the argument does no harm today and needs no care now. FirstPlainAttribute therefore just walks `properties` until it meets an attribute whose `ns` is NULL.

Another way is to look the argument up by its proper name with QM_XML_GetTargetPropertyValue. That needs a table from statement id to attribute name, and it would refuse documents that use another attribute name and load today, since the name of the argument is deliberately not checked. Skipping only the XML namespace is narrower, but it leaves vendor annotations with the same problem. Changing QM_XML_GetFirstPropertyValue itself would reach every other user of that function, and its contract says plainly that it gives the first attribute. So the choice belongs here, where an attribute is understood as an argument.

When an element has only qualified attributes, I keep what happens now. A document that writes `yin:value="if"` as the sole attribute loads today, and refusing it would be a regression for no gain. The price is that `<prefix xml:lang="en"/>` still yields "en" rather than a missing-value message. One result does change besides the intended one: if a qualified argument is followed by an attribute without a namespace, the latter now wins. I accept that, because the argument attributes of RFC 7950 are written without a prefix.

ArgumentValue still calls QM_XML_GetFirstPropertyValue when the first attribute is already the plain one, and also when there is no plain one. So ordinary documents go through exactly the same read as before, and an element without attributes still gives NULL. Only when something was skipped does it read the attribute's first child directly. There it follows the documented behaviour of the shared function: an empty attribute gives "", and of several pieces only the first is read. The returned pointer is still borrowed from the document, so ownership does not change for any caller.

InternArgument needs no change of its own, since it reads through ReadArgument. The comment at the top of the file and the one in ReadArgument do need new wording, because both say that the first attribute is always taken. The comment on ReadArgument in `yin/argument.h` also speaks of the first attribute and should be reworded in a follow-up. Parsers that call QM_XML_GetFirstPropertyValue themselves probably exist too; they keep their present behaviour, and it still has to be checked whether they want the same rule.

A test should load the two elements above and expect "if" and "/if:interfaces". It should also pin an empty plain attribute after `xml:lang`, which must give "" and not "en", several qualified attributes in front of the argument, a sole qualified attribute, which keeps its value, and an element without attributes, which still gives NULL and the missing-value message. With two plain attributes, the first must still win.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// The argument of a YIN statement is its first attribute, whatever that is
-// called (RFC 7950 section 13.1 gives each statement one). The texts stay in
-// the document until a parser interns them.
+// The argument of a YIN statement is its first attribute without a namespace,
+// whatever that is called (RFC 7950 section 13.1 gives each statement one).
+// Attributes in a namespace, such as xml:lang, annotate the element; the first of
+// them is the argument only when the element has no other attribute. The texts
+// stay in the document until a parser interns them.
 #include "yin/argument.h"
 
 #include <cstdint>
@@ -17,6 +19,28 @@
 #include "schema/target_path.h"
 #include "yin/keyword.h"
 
+// The first attribute in no namespace, or NULL. Namespace declarations are not met
+// here: libxml2 keeps them apart from the attributes.
+static const xmlAttr* FirstPlainAttribute(const xmlNode* element) {
+  const xmlAttr* attribute = element->properties;
+  while (attribute != nullptr && attribute->ns != nullptr) attribute = attribute->next;
+  return attribute;
+}
+
+// The text of the argument, borrowed from the document; NULL for an element without
+// attributes, "" for an argument without value.
+static const char* ArgumentValue(const xmlNode* element) {
+  const xmlAttr* plain = FirstPlainAttribute(element);
+  // Without a plain attribute the first one counts, so that a document which qualifies the
+  // argument itself, as in yin:value="if", can be read.
+  if (plain == nullptr || plain == element->properties) {
+    return QM_XML_GetFirstPropertyValue(element);
+  }
+  // Of several pieces only the first is read, as for a first attribute.
+  const xmlNode* text = plain->children;
+  return text == nullptr || text->content == nullptr ? "" : XmlText(text->content);
+}
+
 static void RecordMissingValue(QmsModule* module, uint32_t stmt) {
   // The message names the statement by its keyword, looked up from `stmt`.
   QM_CTX_AddModError(module->ctx, module->name, "Failed to get value of statement \"%s\".",
@@ -24,14 +48,15 @@
 }
 
 const char* ReadArgument(QmsModule* module, const xmlNode* element, uint32_t stmt) {
-  // The first attribute is taken whatever its name, so an element without attributes gives NULL.
-  const char* value = QM_XML_GetFirstPropertyValue(element);
+  // The name of the attribute is not checked, so only an element without attributes gives NULL.
+  const char* value = ArgumentValue(element);
   if (value == nullptr) RecordMissingValue(module, stmt);
   return value;
 }
 
 const char* ReadAbsolutePath(QmsModule* module, const xmlNode* element, uint32_t stmt) {
-  const char* path = QM_XML_GetFirstPropertyValue(element);
+  // Chosen as in ReadArgument: an xml:base in front of the path is not taken for it.
+  const char* path = ArgumentValue(element);
   // A present path that does not begin with "/", such as "a/b", gets the same missing-value
   // message as an absent one.
   if (path != nullptr && path[0] == '/') return path;
